The key registry test should say what is out of step, but some faults derail it. A row whose base is misspelled is reported as a pile of inherited keys that are "not listed", and a row whose bases lead back to itself hangs the test. An empty factory entry or a missing Width key on Button crashes the test program. A node or template that fails to set up is followed by misleading key failures, and exemptions depend on how a type name is capitalised. Each of these should give a direct failure or do no harm. Existing checks must stay.

The main test compares the keys a reader looks up with the keys that its type's row and its bases list. That comparison is only useful if a failure points at the thing that drifted. Several places assume that the registry or the setup is already sound, and when it is not, the test crashes, hangs or blames the wrong thing.

The first such place is the walk over base types, which ListedKeys and FullNode each spell out. The loop runs while at is not negative, moves on with FindType(BaseType(at)), and breaks when BaseType gives null. FindType answers -1 for a name it does not know, so a misspelled base ends the loop exactly as the proper end of the chain does. Neither function can tell the two cases apart.

Take a row for combobox whose base is spelled "elemnt". Under the present lines the walk collects combobox's own keys, FindType answers -1, and the loop stops without a word. Any inherited key that the reader looks up, such as Width, then fails with "read but not listed: width", although the fault is one word in the row. With the new lines the test reports "combobox has an unknown base: elemnt" and goes on to the next type.

A cycle is worse. If a row names itself as its base, FindType returns the same index every time and BaseType is never null, so the loop has no end. FullNode runs before ListedKeys in the test, so its two strings keep growing until memory runs out. A registry row is hand-written data, and a copied row with a wrong base is a plausible slip, so the walk should recognise an index it has already visited.

I move the walk into one helper, TypeChain, which returns the indices from the type to its last base. On an unknown base or a repeated index it records a failure and returns an empty vector. ListedKeys and FullNode then take the finished chain and only loop over it. Fixing both loops in place would also work, but it would keep two copies of the same walk and report each fault twice. For a sound row the chain holds the same types in the same order as today, so the listed keys and the generated node do not change.

The failure in TypeChain is nonfatal, and the test skips the type when the chain is empty. This is deliberate. One bad row should not hide drift in the types after it, and comparing keys against half a chain would only bring the misleading messages back. The skip loses no check, because the test has already failed by then.

The second place is Record. It asserts that the node parses, but an ASSERT only returns from Record itself, and the test body carries on to compare whatever was recorded. The template gets no check at all: the result of Parse goes straight into AddTemplate, and the result of AddTemplate goes straight into WatchedTemplate. As the comment on Record says, some keys are read from the template alone, so a template that was not stored would show up as keys that are "listed but never read".

I therefore assert that the template's source parses and that AddTemplate gives a stored node, before anything is watched. The two calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at its own message. Ending the whole test is reasonable here, unlike for a bad chain: if a node built from the registry does not parse or a template cannot be stored, the harness itself is not working. The bare load still passes false and watches no template, as it does now.

The third place is the loop over g_UIManager.Factories, which reads entry.second->TypeName straight away. The manager's index lookups leave an empty entry for an unknown name and answer null, so the map can legitimately hold a null factory. Suppose something has looked up a type called "nosuch" earlier in the same process. Unless the fixture's reset clears such entries, which I still have to check, the present line dereferences null and takes the test program down. The new line skips the entry. Skipping is right rather than failing, because an empty entry is no factory and so needs no row.

The fourth place is the check of "WIDTH" on Button, which dereferences the result of FindKey directly. FindKey gives null when no row reads the key, so renaming or dropping Width would crash the program instead of failing the check. I keep the pointer in a local, assert that it is not null, and then compare its Kind with TAVUKeyPosition as before. The neighbouring check on "Range" only compares the pointer, so it is already safe.

The last point is the exemption prefix. The keys in listed are lower-cased, but the prefix takes the type name as the registry spells it. The entries in kReadOnlyPastAPart are probably all lower case, so a row respelled "ComboBox" would build "ComboBox.items", miss its exemption and fail as never read, although FindType ignores case. Passing the name through Lower gives "combobox.items" for either spelling. A name that is already lower case builds the same prefix as now.

None of this asks anything new of a sound registry. Each inherited key that a reader looks up already requires a complete chain, and the template assertion only states what recording from the template already relies on. What I want to verify by hand is the failing side: a temporarily misspelled base should give one message that names the row and the base, and a row that is its own base should finish with a failure instead of hanging. I do not add permanent tests for those, since they would need deliberately broken rows in the registry.

@@ -8,9 +8,11 @@
 #include "ToolkitTest.h"
 #include "XMLHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,24 +33,41 @@
     std::set<std::string> Keys;
 };
 
-std::set<std::string> ListedKeys(unsigned type) {
+// The type and then its bases, nearest first. Empty, with a failure that names
+// the row at fault, when a base is unknown or leads back into the chain.
+std::vector<unsigned> TypeChain(unsigned type) {
+    std::vector<unsigned> chain = {type};
+    while (const char* base = TAVUKeyRegistry::BaseType(chain.back())) {
+        const char* row = TAVUKeyRegistry::TypeName(chain.back());
+        const int at = TAVUKeyRegistry::FindType(base);
+        if (at < 0) {
+            ADD_FAILURE() << row << " has an unknown base: " << base;
+            return {};
+        }
+        if (std::find(chain.begin(), chain.end(), unsigned(at)) != chain.end()) {
+            ADD_FAILURE() << row << " has a base that leads back to it: " << base;
+            return {};
+        }
+        chain.push_back(unsigned(at));
+    }
+    return chain;
+}
+
+std::set<std::string> ListedKeys(const std::vector<unsigned>& chain) {
     std::set<std::string> keys;
-    for (int at = int(type); at >= 0;
-         at = TAVUKeyRegistry::FindType(TAVUKeyRegistry::BaseType(at))) {
-        for (unsigned i = 0; i < TAVUKeyRegistry::KeyCount(unsigned(at)); ++i)
-            keys.insert(Lower(TAVUKeyRegistry::Key(unsigned(at), i)->Name));
-        if (!TAVUKeyRegistry::BaseType(at)) break;
+    for (unsigned at : chain) {
+        for (unsigned i = 0; i < TAVUKeyRegistry::KeyCount(at); ++i)
+            keys.insert(Lower(TAVUKeyRegistry::Key(at, i)->Name));
     }
     return keys;
 }
 
-// A node of the type that carries every listed key, each empty.
-std::string FullNode(unsigned type) {
+// A node of the chain's first type that carries every listed key, each empty.
+std::string FullNode(const std::vector<unsigned>& chain) {
     std::string attributes, children;
-    for (int at = int(type); at >= 0;
-         at = TAVUKeyRegistry::FindType(TAVUKeyRegistry::BaseType(at))) {
-        for (unsigned i = 0; i < TAVUKeyRegistry::KeyCount(unsigned(at)); ++i) {
-            const TAVUKeyInfo* key = TAVUKeyRegistry::Key(unsigned(at), i);
+    for (unsigned at : chain) {
+        for (unsigned i = 0; i < TAVUKeyRegistry::KeyCount(at); ++i) {
+            const TAVUKeyInfo* key = TAVUKeyRegistry::Key(at, i);
             if (key->Kind == TAVUKeyAttribute)
                 attributes += std::string(" ") + key->Name + "=\"\"";
             else if (key->Kind == TAVUKeyTexture) // a texture that loads, so its mask is read
@@ -56,9 +75,8 @@
             else
                 children += std::string("<") + key->Name + "/>";
         }
-        if (!TAVUKeyRegistry::BaseType(at)) break;
     }
-    const char* name = TAVUKeyRegistry::TypeName(type);
+    const char* name = TAVUKeyRegistry::TypeName(chain.front());
     return std::string("<") + name + attributes + ">" + children + "</" + name + ">";
 }
 
@@ -75,9 +93,15 @@
     void Record(unsigned type, const std::string& xml, const char* name, bool withTemplate) {
         XMLNode* node = Parse(xml);
         ASSERT_NE(node, nullptr) << xml;
+        XMLNode* stored = nullptr;
+        if (withTemplate) {
+            XMLNode* source = Parse(xml);
+            ASSERT_NE(source, nullptr) << xml;
+            stored = g_UIManager.AddTemplate(name, source);
+            ASSERT_NE(stored, nullptr) << "template not stored: " << name;
+        }
         Recorder.Watched = node;
-        Recorder.WatchedTemplate =
-            withTemplate ? g_UIManager.AddTemplate(name, Parse(xml)) : nullptr;
+        Recorder.WatchedTemplate = stored;
         XMLHelper::SetKeyWatcher(&Recorder);
         g_UIManager.LoadElement(g_UIManager.Screen, TAVUKeyRegistry::TypeName(type), name, node,
                                 withTemplate ? name : nullptr);
@@ -107,19 +131,22 @@
     for (unsigned type = 1; type < TAVUKeyRegistry::TypeCount(); ++type) {
         if (!TAVUKeyRegistry::MadeFromFiles(type)) continue; // no row to drift
         SCOPED_TRACE(TAVUKeyRegistry::TypeName(type));
+        const std::vector<unsigned> chain = TypeChain(type);
+        if (chain.empty()) continue; // reported; half a chain would only mislead
         Recorder.Keys.clear();
         std::string name = std::string("bare") + TAVUKeyRegistry::TypeName(type);
-        Record(type, std::string("<") + TAVUKeyRegistry::TypeName(type) + "/>", name.c_str(),
-               false);
+        ASSERT_NO_FATAL_FAILURE(Record(type,
+                                       std::string("<") + TAVUKeyRegistry::TypeName(type) + "/>",
+                                       name.c_str(), false));
         name = std::string("full") + TAVUKeyRegistry::TypeName(type);
-        Record(type, FullNode(type), name.c_str(), true);
+        ASSERT_NO_FATAL_FAILURE(Record(type, FullNode(chain), name.c_str(), true));
 
-        std::set<std::string> listed = ListedKeys(type);
+        std::set<std::string> listed = ListedKeys(chain);
         for (const std::string& key : Recorder.Keys)
             EXPECT_TRUE(listed.count(key)) << "read but not listed: " << key;
         // The file loader reads the name before any type's reader.
         Recorder.Keys.insert("name");
-        std::string prefix = std::string(TAVUKeyRegistry::TypeName(type)) + ".";
+        std::string prefix = Lower(TAVUKeyRegistry::TypeName(type)) + ".";
         for (const std::string& key : listed)
             EXPECT_TRUE(Recorder.Keys.count(key) || kReadOnlyPastAPart.count(prefix + key))
                 << "listed but never read: " << key;
@@ -128,6 +155,8 @@
 
 TEST_F(KeyRegistryTest, EveryFactoryHasARowAndEveryRowAFactory) {
     for (const auto& entry : g_UIManager.Factories) {
+        // Looking up an unknown type leaves an empty entry, which is no factory.
+        if (!entry.second) continue;
         const char* type = entry.second->TypeName;
         // The fixture types of this test program have no row.
         static const std::set<std::string> kFixtures = {"notifiedparent", "recording", "sized",
@@ -155,7 +184,9 @@
         const TAVUKeyInfo* found = TAVUKeyRegistry::NearestKey(unsigned(button), c.Typed);
         EXPECT_STREQ(found ? found->Name : nullptr, c.Suggested) << c.Typed;
     }
-    EXPECT_EQ(TAVUKeyRegistry::FindKey(unsigned(button), "WIDTH")->Kind, TAVUKeyPosition);
+    const TAVUKeyInfo* width = TAVUKeyRegistry::FindKey(unsigned(button), "WIDTH");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->Kind, TAVUKeyPosition);
     EXPECT_EQ(TAVUKeyRegistry::FindKey(unsigned(button), "Range"), nullptr);
 }
 
